The long walk through frames only asks that each label reads back and sorts after the one before it. A numbering that leaves out a label in both directions would still pass. The walk also covers five displays and no negative times, and the conversion from a time to hour, minute, second and frame fields is checked for just two times. Tighten these tests so that consecutive frames must carry exactly consecutive labels on every display, negative times included, and hold the fields to the same standard as the text. The library's behaviour stays as it is.

The walk in `EveryFrameRoundTripsThroughItsLabel` converts each frame to a label, reads the label back, and fails if the result is a different time or if `narrow <= previous`. Both conditions are sound, but together they say less than the name of the test suggests. They prove that the two conversions agree with each other and that the text grows. They do not prove that the label is the right one.

The weak spot is a mistake shared by both directions. Suppose the writer and the reader both believed that 29.97 drop-frame skips four numbers at a minute instead of two. Frame 1800 would then be written as 00:01:00;04, which sorts after 00:00:59;29 and reads back as frame 1800, so the loop would accept it. The fixed table probably catches that particular mistake, but a table can only pin the frames somebody chose to write down. The walk is the place that visits every frame in a stretch, so it should know which label is due.

What I need is an expected value that does not come from the library. The simplest independent model is a counter that moves like a clock face: add one to the frame number, carry into seconds, then into minutes, then into hours, and on entering a minute that is not a multiple of ten start at the dropped count instead of zero. It contains no division of frame totals and no correction formula, so it is unlikely to repeat an arithmetic mistake made in the code under test.

With that counter, the step after 0:0:59:29 at 30 numbers per second and two dropped is minute 1, second 0, frame 2. The expected label for frame 1800 is therefore 00:01:00;02, and the hypothetical 00:01:00;04 fails at once because its last field is 4. After 00:09:59;29 the counter reaches minute 10, where 10 % 10 is zero, so the frame number starts at 0 and nothing is skipped.

The alternative would be to compute the expected label from the frame number with the usual drop-frame formula. I prefer not to, because the test would then most likely restate the implementation, and a misunderstanding in one would be easy to copy into the other. A counter has to start from a known label, but that is a small price, since frame 0 is 00:00:00:00 everywhere.

The second gap is the field interface. `TimeToHMSF` is compared with expected fields at two times only, frame 1800 at 29.97 and tick -1 at 25. The header describes it and `HMSFToTime` as converting between a time and its label fields, so the label itself says what the fields must be. I therefore take the numbers out of the label text and compare them with the fields. The golden table then serves as a table for the fields too, without a second set of expected numbers that could drift from the first.

To make those comparisons readable I want the four numbers and the sign in one value that can be compared and printed. The present field checks build two `std::array` objects and test the sign separately, which is awkward to repeat in several tests. Once they use the new value, nothing needs the `<array>` header, so its include goes as well. A failure then prints something like -0:0:0:1 instead of a bare list of integers.

The reading helper must not hide a failure. If `TimeToHMSF` returns false, the helper gives -1 in all four numbers, which no label can match, so the equality fails just as the current `ASSERT_TRUE` would. The outputs also start at values the right answer cannot have: -1 for the numbers, and for the sign the opposite of what the time calls for. An output the function forgets to write is then visible in both the positive and the negative case.

The walk currently lists five displays. I extend it to the remaining timecode displays, the millisecond clock, and the unknown display at 29.97, which the header says numbers frames at the rounded rate without drop-frame. The clock fits the same counter with 1000 numbers per second, and 61 seconds of it are enough to cross a minute while keeping the test short.

Starting at zero also means that no row of the walk reaches an hour. I add stretches that begin in the last minute before one. For 29.97 drop-frame the label 00:59:00;02 is frame 59 * 60 * 30 + 2 - 54 * 2 = 106094, because 54 of the minutes 1 to 59 are not multiples of ten. The same reasoning at 59.94 gives 212188. A 25 fps stretch starts at 23:59:00:00 and runs past 24 hours, which checks that hours keep counting. I avoid crossing from 99 to 100 hours, because the extra digit would break the text ordering that the loop relies on.

Negative times can be checked in the same pass. A time that is exactly minus a whole number of frames should be written as the positive label with a leading '-', read back as the negated time, and have the same four numbers with the sign set. For frame 1800 that means "-00:01:00;02". Frame 0 has no negative counterpart, so the mirrored check applies from frame 1 upward. Times that lie inside a negative frame are a different question, because there the floor matters. The table test already moves each row to the last tick of its frame, so the fields join that check: the row for -1 s must give second 1 with the sign set at both ends of its frame.

Two other tests gain the same comparison cheaply. The one on the written form uses 3723 seconds plus 12345 ticks, which is not on a frame boundary, so comparing its fields with its label and converting them back to the aligned time covers flooring on all its displays. The test at the end of the tick range can do the same for the last 29.97 label, where an overflow in either field conversion would show.

For refused fields, I add the limit of the frame number on three displays. At 23.976 the label count is 24, so 23 is accepted and 24 is not, even though the real rate is below 24. At 25 the number 25 is refused, and at 59.94 drop-frame 60 is. I leave out what `HMSFToTime` does with the numbers that drop-frame skips. The header promises that such a label reads as the next existing frame, but it does not say so separately for the fields, and a test should not decide that by guessing.

The existing conditions in the walk all stay: the read-back, the ordering, and the stop after five failures, which the new checks share so that one numbering error still does not flood the output. The cost is several more conversions per frame, all of them plain integer work on short strings, so the longer table should remain affordable. Nothing outside the tests has to change, because every expectation follows from the header's description of labels and fields.

@@ -1,18 +1,20 @@
 /*
  * Checks the time arithmetic behind timecodes: integer ticks, frame rates given as ticks per
  * frame, and displays that decide how frames are numbered. Labels are converted both ways, first
- * against a fixed table and then by running through long stretches of frames. Later tests cover
- * the separate hour, minute, second and frame fields, alignment to frames, saturation at the int64
- * limits, and the mapping between displays and rates. Bad text gives kTickTime_Invalid, and
+ * against a fixed table and then by running through long stretches of frames, and the separate hour,
+ * minute, second and frame fields are held to the same table and the same frames. Later tests cover
+ * the limits of the fields, alignment to frames, saturation at the int64 limits, and the mapping
+ * between displays and rates. Bad text gives kTickTime_Invalid, and
  * unusable rates give neutral results.
  */
 #include "kivmediatypes/MediaTypes.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,68 @@
   std::int32_t display;
   FrameRate rate;
 };
+
+// The numbers of a label and its sign, as TimeToHMSF and HMSFToTime pass them.
+struct Fields {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t frames = 0;  // milliseconds for the millisecond clock
+  bool negative = false;
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << (f.negative ? "-" : "") << f.hours << ':' << f.minutes << ':' << f.seconds << ':' << f.frames;
+}
+
+// Takes the numbers out of a written label. Any separator ends a field, since the separators
+// themselves are checked as text.
+Fields FieldsOfLabel(const std::string& label) {
+  Fields out;
+  std::int64_t* const parts[] = {&out.hours, &out.minutes, &out.seconds, &out.frames};
+  std::size_t part = 0;
+  for (const char ch : label) {
+    if (ch == '-') {
+      out.negative = true;
+    } else if (ch >= '0' && ch <= '9') {
+      *parts[part] = *parts[part] * 10 + (ch - '0');
+    } else if (part < 3) {
+      ++part;
+    }
+  }
+  return out;
+}
+
+// The fields TimeToHMSF gives, or -1 in every number when it fails, which matches no label. The
+// outputs start at values the right answer cannot have, so one left unwritten shows.
+Fields FieldsOfTime(const TickTime& time, const FrameRate& rate, const TimeDisplay& display) {
+  Fields out{-1, -1, -1, -1, time >= kTickTime_Zero};
+  if (!TimeToHMSF(time, rate, display, out.hours, out.minutes, out.seconds, out.frames, out.negative)) {
+    return Fields{-1, -1, -1, -1, false};
+  }
+  return out;
+}
+
+TickTime TimeOfFields(const Fields& f, const FrameRate& rate, const TimeDisplay& display) {
+  return HMSFToTime(f.hours, f.minutes, f.seconds, f.frames, f.negative, rate, display);
+}
+
+// Steps to the label of the next frame by counting and carrying, with no frame arithmetic that
+// could repeat a mistake of the code under test. A minute starts at number `dropped`, but every
+// tenth starts at 0.
+Fields NextLabel(Fields at, std::int64_t perSecond, std::int64_t dropped) {
+  if (++at.frames < perSecond) return at;
+  at.frames = 0;
+  if (++at.seconds < 60) return at;
+  at.seconds = 0;
+  if (++at.minutes == 60) {
+    at.minutes = 0;
+    ++at.hours;
+  }
+  if (at.minutes % 10 != 0) at.frames = dropped;
+  return at;
+}
 
 // ---- Labels: a golden table read in both directions ----
 
@@ -107,6 +171,11 @@
     // Adding step - 1 reaches the last tick of the same frame. For negative rows this requires
     // rounding down: one tick short of a frame after -1 s still writes -00:00:01:00.
     EXPECT_EQ(Narrow(TimeToTimecode(TickTime(c.ticks + step - 1), c.rate, display)), c.label);
+    // The fields are the numbers of the label, both ways and at both ends of the frame.
+    const Fields fields = FieldsOfLabel(c.label);
+    EXPECT_EQ(TimeOfFields(fields, c.rate, display).GetTicks(), c.ticks);
+    EXPECT_EQ(FieldsOfTime(TickTime(c.ticks), c.rate, display), fields);
+    EXPECT_EQ(FieldsOfTime(TickTime(c.ticks + step - 1), c.rate, display), fields);
   }
 }
 
@@ -218,26 +287,47 @@
 TEST(MediaTypesTimecode, EveryFrameRoundTripsThroughItsLabel) {
   struct Case {
     DisplayRate dr;
+    std::int64_t perSecond;  // frame numbers in one second of labels
+    std::int64_t dropped;    // numbers skipped when a minute starts, but not every tenth
+    Fields first;            // the label of the first frame tried
+    std::int64_t start;      // the number of that frame
     std::int64_t frames;
   };
   // Eleven nominal minutes take the drop-frame rows over nine minutes that skip labels, the tenth
   // that does not, and the next that does. At 29.97 that minute starts at frame 17982 + 1800 =
   // 19782, inside the 19800 frames tried.
   const Case cases[] = {
-      {{kTimeDisplay_30DropTimecode, kFrameRate_29_97}, 11 * 60 * 30},
-      {{kTimeDisplay_60DropTimecode, kFrameRate_59_94}, 11 * 60 * 60},
-      {{kTimeDisplay_30NonDropTimecode, kFrameRate_29_97}, 2 * 60 * 30},
-      {{kTimeDisplay_23976Timecode, kFrameRate_23_976}, 2 * 60 * 24},
-      {{kTimeDisplay_25Timecode, kFrameRate_25}, 2 * 60 * 25},
+      {{kTimeDisplay_30DropTimecode, kFrameRate_29_97}, 30, 2, {}, 0, 11 * 60 * 30},
+      {{kTimeDisplay_60DropTimecode, kFrameRate_59_94}, 60, 4, {}, 0, 11 * 60 * 60},
+      {{kTimeDisplay_30NonDropTimecode, kFrameRate_29_97}, 30, 0, {}, 0, 2 * 60 * 30},
+      {{kTimeDisplay_60NonDropTimecode, kFrameRate_59_94}, 60, 0, {}, 0, 2 * 60 * 60},
+      {{kTimeDisplay_23976Timecode, kFrameRate_23_976}, 24, 0, {}, 0, 2 * 60 * 24},
+      {{kTimeDisplay_24Timecode, kFrameRate_24}, 24, 0, {}, 0, 2 * 60 * 24},
+      {{kTimeDisplay_25Timecode, kFrameRate_25}, 25, 0, {}, 0, 2 * 60 * 25},
+      {{kTimeDisplay_30Timecode, kFrameRate_30}, 30, 0, {}, 0, 2 * 60 * 30},
+      {{kTimeDisplay_50Timecode, kFrameRate_50}, 50, 0, {}, 0, 2 * 60 * 50},
+      {{kTimeDisplay_60Timecode, kFrameRate_60}, 60, 0, {}, 0, 2 * 60 * 60},
+      // The clock counts milliseconds, and 61 seconds of them cross a minute.
+      {{kTimeDisplay_MillisecondClock, kFrameRate_Millisecond}, 1000, 0, {}, 0, 61 * 1000},
+      // An unknown display counts to the rounded rate and drops nothing.
+      {{kTimeDisplay_Unknown, kFrameRate_29_97}, 30, 0, {}, 0, 2 * 60 * 30},
+      // From the last minute of an hour into the next hour. Of the minutes 1 to 59, 54 skip numbers.
+      {{kTimeDisplay_30DropTimecode, kFrameRate_29_97}, 30, 2, {0, 59, 0, 2, false}, 59 * 60 * 30 + 2 - 54 * 2,
+       2 * 60 * 30},
+      {{kTimeDisplay_60DropTimecode, kFrameRate_59_94}, 60, 4, {0, 59, 0, 4, false}, 59 * 60 * 60 + 4 - 54 * 4,
+       2 * 60 * 60},
+      // Past 24 hours, where a clock on the wall would start again.
+      {{kTimeDisplay_25Timecode, kFrameRate_25}, 25, 0, {23, 59, 0, 0, false}, (24 * 60 - 1) * 60 * 25, 2 * 60 * 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dr.display);
     const TimeDisplay display(c.dr.display);
     std::string previous;
+    Fields expected = c.first;
     int failures = 0;
     // Stops after five failures, so one numbering error does not flood the output with thousands
     // of messages.
-    for (std::int64_t frame = 0; frame < c.frames && failures < 5; ++frame) {
+    for (std::int64_t frame = c.start; frame < c.start + c.frames && failures < 5; ++frame) {
       const TickTime time(frame, c.dr.rate);
       const kivcore::UTF16String label = TimeToTimecode(time, c.dr.rate, display);
       const std::string narrow = Narrow(label);
@@ -246,7 +336,28 @@
         ADD_FAILURE() << "frame " << frame << " label " << narrow << " after " << previous;
         ++failures;
       }
+      // A number left out in both directions would still grow and read back, so the label and the
+      // fields must also be exactly the ones due.
+      if (FieldsOfLabel(narrow) != expected || FieldsOfTime(time, c.dr.rate, display) != expected ||
+          TimeOfFields(expected, c.dr.rate, display) != time) {
+        ADD_FAILURE() << "frame " << frame << " label " << narrow << " where " << expected << " is due";
+        ++failures;
+      }
+      // The same distance before zero has the same numbers and a sign.
+      if (frame > 0) {
+        const std::string minus = "-" + narrow;
+        Fields mirrored = expected;
+        mirrored.negative = true;
+        if (Narrow(TimeToTimecode(-time, c.dr.rate, display)) != minus ||
+            TimecodeToTime(minus, c.dr.rate, display) != -time ||
+            FieldsOfTime(-time, c.dr.rate, display) != mirrored ||
+            TimeOfFields(mirrored, c.dr.rate, display) != -time) {
+          ADD_FAILURE() << "frame " << -frame << " does not mirror label " << narrow;
+          ++failures;
+        }
+      }
       previous = narrow;
+      expected = NextLabel(expected, c.perSecond, c.dropped);
     }
   }
 }
@@ -277,6 +388,10 @@
     // What is written reads back as the start of the frame that holds the time.
     const FrameRate unit = display.GetType() == kTimeDisplay_MillisecondClock ? kFrameRate_Millisecond : c.rate;
     EXPECT_EQ(TimecodeToTime(label, c.rate, display), TickTime(time).AlignToFrame(unit));
+    // The fields name the same frame and lead back to the same start.
+    const Fields fields = FieldsOfTime(time, c.rate, display);
+    EXPECT_EQ(fields, FieldsOfLabel(label));
+    EXPECT_EQ(TimeOfFields(fields, c.rate, display), TickTime(time).AlignToFrame(unit));
   }
 }
 
@@ -285,6 +400,9 @@
   // The last label of the tick range reads back as its frame.
   const TickTime last(kMax);
   EXPECT_EQ(TimecodeToTime(TimeToTimecode(last, kFrameRate_29_97, drop), kFrameRate_29_97, drop),
+            TickTime(last).AlignToFrame(kFrameRate_29_97));
+  // So do the fields of that label.
+  EXPECT_EQ(TimeOfFields(FieldsOfTime(last, kFrameRate_29_97, drop), kFrameRate_29_97, drop),
             TickTime(last).AlignToFrame(kFrameRate_29_97));
   // The tiniest rate and the far ends of the range give labels without overflow.
   for (const TickTime t : {TickTime(kMin), TickTime(kMax), kTickTime_Invalid}) {
@@ -346,15 +464,26 @@
   }
   EXPECT_FALSE(HMSFToTime(0, 0, 1, 0, false, kFrameRate_Unset, TimeDisplay(kTimeDisplay_Unknown), out));
 
-  std::int64_t h = 0, m = 0, s = 0, f = 0;
-  bool negative = false;
-  ASSERT_TRUE(TimeToHMSF(TickTime(1800, kFrameRate_29_97), kFrameRate_29_97, drop, h, m, s, f, negative));
-  EXPECT_EQ((std::array<std::int64_t, 4>{h, m, s, f}), (std::array<std::int64_t, 4>{0, 1, 0, 2}));
-  EXPECT_FALSE(negative);
+  // The frame field ends one below the display's count, also where the real rate is a little lower
+  // than that count.
+  struct Limit {
+    DisplayRate dr;
+    std::int64_t count;
+  };
+  for (const Limit& l : {Limit{{kTimeDisplay_23976Timecode, kFrameRate_23_976}, 24},
+                         Limit{{kTimeDisplay_25Timecode, kFrameRate_25}, 25},
+                         Limit{{kTimeDisplay_60DropTimecode, kFrameRate_59_94}, 60}}) {
+    SCOPED_TRACE(l.dr.display);
+    const TimeDisplay display(l.dr.display);
+    EXPECT_EQ(HMSFToTime(0, 0, 0, l.count - 1, false, l.dr.rate, display), TickTime(l.count - 1, l.dr.rate));
+    EXPECT_FALSE(HMSFToTime(0, 0, 0, l.count, false, l.dr.rate, display, out));
+    EXPECT_EQ(HMSFToTime(0, 0, 0, l.count, false, l.dr.rate, display), kTickTime_Invalid);
+  }
+
+  EXPECT_EQ(FieldsOfTime(TickTime(1800, kFrameRate_29_97), kFrameRate_29_97, drop), (Fields{0, 1, 0, 2, false}));
   // A time just before zero is in the frame before zero.
-  ASSERT_TRUE(TimeToHMSF(TickTime(-1), kFrameRate_25, TimeDisplay(kTimeDisplay_25Timecode), h, m, s, f, negative));
-  EXPECT_EQ((std::array<std::int64_t, 4>{h, m, s, f}), (std::array<std::int64_t, 4>{0, 0, 0, 1}));
-  EXPECT_TRUE(negative);
+  EXPECT_EQ(FieldsOfTime(TickTime(-1), kFrameRate_25, TimeDisplay(kTimeDisplay_25Timecode)),
+            (Fields{0, 0, 0, 1, true}));
 }
 
 // ---- Ticks and frames ----
